Clearing leftovers beside a database can hit the wrong files. When the database name contains characters such as square brackets, its own leftover super-journal stays behind, and one belonging to a neighbouring database can be deleted instead. The same happens to a neighbour whose name differs only in letter case. Cleanup should remove exactly the super-journals carrying this database's name, because a neighbour may still need its own for recovery.

removeLeftovers finds super-journals by handing the file name plus "-mj*" to QDir::entryList as a name filter. That filter is a wildcard pattern, so it interprets the file name as well as the trailing star. Square brackets become a character set, and a question mark or star in the name matches other characters. In addition, QDir matches name filters without regard to case unless QDir::CaseSensitive is set, and it is not set here. The name of the database is data and should be compared literally.

Take a database called "data[1].db" in a folder that holds "data[1].db-mj3F" and "data1.db-mj7A". The present pattern is "data[1].db-mj*", which matches "data1.db-mj7A" and not "data[1].db-mj3F". The neighbour's file is deleted and the database's own leftover stays. With a database called "Stock.db", a file "stock.db-mj0C" that belongs to a different database is deleted too, because case is ignored. The check for a "-journal" file does not help in either situation, since it looks only at the journal of the database being cleaned. The neighbour's journal may still be waiting for its rollback, and the comment there already says that the engine may need the super-journal for that. As the login code calls removeLeftovers, an ordinary start of the program probably is enough to trigger this.

I want to list the folder without a name filter and keep the names that start with the file name followed by "-mj", compared case-sensitively. Escaping the wildcard characters and adding QDir::CaseSensitive would also work, but then correctness depends on the escaping rules of the pattern syntax. A prefix test has no special characters at all, and the star only ever stood for "anything after this". In the first example the prefix "data[1].db-mj" selects "data[1].db-mj3F" and leaves "data1.db-mj7A" alone. In the second, "Stock.db-mj" does not select "stock.db-mj0C".

The search moves into a small helper, superJournalsOf, which returns paths ready for removal, so removeLeftovers keeps only the decision whether to remove them. The entry flags stay Files, Hidden and System, and a name without wildcard characters still finds its own super-journals as before. The order of the checks does not change either: nothing is searched for while the database's own journal exists. On a file system that ignores case, a leftover written under a different spelling of the name is now skipped. I accept that, because a stray file left behind does far less harm than deleting one that another database needs.

A test should create both files of the bracket example, call removeLeftovers for "data[1].db", and check that only its own super-journal is gone. A second case should do the same with two names that differ only in case, on a case-sensitive file system. A third should keep the super-journal in place while "data[1].db-journal" exists.

@@ -221,6 +221,28 @@
     QFile::remove(temp + QStringLiteral("-journal"));
 }
 
+namespace {
+
+// The super-journals beside the database 'file': its name, "-mj" and any
+// suffix. The name is compared as it stands and not as a name filter: a
+// filter would read brackets in it as a pattern and ignore its case, and
+// so find the super-journals of another database.
+QStringList superJournalsOf(const QString &file)
+{
+    const QFileInfo info(file);
+    const QDir dir = info.dir();
+    const QString prefix = info.fileName() + QStringLiteral("-mj");
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.startsWith(prefix, Qt::CaseSensitive))
+            found.append(dir.filePath(name));
+    }
+    return found;
+}
+
+} // namespace
+
 void removeLeftovers(const QString &target)
 {
     const QString file = resolved(target);
@@ -231,12 +253,9 @@
     // there the engine may still need it to roll that journal back, so it
     // stays until then.
     if (!QFileInfo::exists(file + QStringLiteral("-journal"))) {
-        const QFileInfo info(file);
-        const QDir dir = info.dir();
-        const QStringList supers = dir.entryList({info.fileName() + QStringLiteral("-mj*")},
-                                                 QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString &name : supers)
-            QFile::remove(dir.filePath(name));
+        const QStringList supers = superJournalsOf(file);
+        for (const QString &super : supers)
+            QFile::remove(super);
     }
 }
 
